Lookups and directory scans overwrite their results before they have finished. When a caller passes one string as both the default and the result of GetExpression, a missing key answers with an empty text instead of the default. When the key and the output share a string, FindEntry searches for an empty key. A GetLanguages call ended by an exception leaves a half-built list, possibly with a language still current. Lookups should accept shared strings, and an interrupted scan should leave the previous list and current language as they were. Completed scans and ordinary lookups must answer as before.

The three functions involved make the same mistake: they destroy or change what the caller can observe before the work that needs the old values is done. FindEntry starts with text.clear(), although text and KeyWord are both references and may name the same string. GetExpression hands its result to FindEntry and reads DefaultString only afterwards. GetLanguages calls Reset() first and then grows the member lists one file at a time. I want each of them to build its outcome in locals and hand it over as the last step.

The default text is the easiest case to run into. A caller holds a string text containing "Open" and calls GetExpression("mnuOpen", text, text), meaning that the string should be replaced if the language has something better. Suppose the current file has no entry for that key. At present FindEntry clears result, which is also DefaultString, so the fallback assigns an empty string to itself and the caller gets "" with status Ok. With the new lines, FindEntry fills a separate string, the fallback assigns "Open" to itself, and the caller keeps "Open".

Sharing the key is worse, because the answer can be wrong rather than merely empty. If a string key holds "mnuOpen" and the caller writes FindEntry(key, key, line), text.clear() empties KeyWord before languages::findEntry receives it. That function matches an entry that contains the key, so an empty key probably matches the first entry that has a text, whatever its name is. The new FindEntry passes the untouched "mnuOpen" along with a local found, and only then swaps found into text.

I also considered copying KeyWord and DefaultString at the top of each function. That would cure the sharing, but it copies two inputs on every call in order to protect one output. A local output needs no copy of either input, and swapping it into place is cheap. It also means that an exception from languages::findEntry leaves the caller's string and line alone, which matches what I want from the scan.

Both functions need their own local. If only FindEntry were changed, it would still write its answer into result at the end, and for a missing key that answer is the empty text, so a shared DefaultString would be gone before GetExpression compares anything. If only GetExpression were changed, direct callers of FindEntry would still lose a shared key. The program does have direct FindEntry callers, for example the language file check, so I do not want to treat it as an internal detail of GetExpression.

GetLanguages has the same fault on a larger scale. It points index_ at the file just added so that GetExpression reads that file, and it resets index_ to -1 only after the loop. If anything throws in between, that final assignment never runs. Allocation can throw anywhere in the loop, and on Windows the conversion in filename().string() can throw for a name that the narrow encoding cannot represent. The object is then left with a partial list, and the file the loop last pointed at is the current language.

Take a directory with three matching files, and an exception while the gLanguage text of the second one is being read. At present files_ and names_ hold two elements each, index_ is 1, and whatever list existed before the call is gone. If names_.emplace_back() itself throws, the two lists even differ in length. With the new lines the exception destroys only the local names and files, so the earlier list and the earlier index_ survive exactly as they were.

One alternative is a catch block that calls Reset() and rethrows. It would give a consistent object, but it would still throw away a list that was valid before the call, and it would keep the detour of making a file current just to read its name. Reading the name through a small function that takes the path removes that detour. The function calls languages::findEntry with "gLanguage" directly and returns an empty string for any status other than Ok, so an unreadable file stays listed with an empty name.

The handover order matters. Reset() clears both member lists and sets index_ to -1, and the two swaps then install the new lists; none of these steps throws. Results for a completed scan are therefore unchanged, including the failure case: a directory that cannot be opened skips the loop, swaps in two empty lists and returns false. The limit now has to compare files.size() with kMaxLanguages, because Count() describes the member list, which still holds the previous scan while the loop runs. The cast keeps that comparison between unsigned values.

In FindEntry I turn the early return for a missing current language into a condition around the call, so that there is a single place where text and line are written. With no current language the locals keep their initial values, and the caller still gets an empty text, line 0 and Ok. The range check on index_ covers the same values, only inverted. The comment at the top of the file says that the lists grow together, which would no longer describe the members, so it has to state the new rule.

Tests should pin down the sharing cases, since they are deterministic. One uses the same string as default and result for a missing key and expects the default back, both with a current language and with none. Another uses the same string as key and text in FindEntry on a file whose first entry is a different one, and expects the text and line of the right entry. A second GetLanguages on the same object should replace the first list completely and leave no language current. The exception path is hard to provoke portably, so I would rely on reviewing the order of the final steps there.

@@ -2,7 +2,9 @@
  * Implements the language object: GetLanguages scans the directory of a search pattern, records
  * each matching file's path joined to Path and reads its gLanguage text as its display name.
  * Lookups go through FindEntry, which hands the current file to languages::findEntry. names_ and
- * files_ always grow together, so index_ (-1 for none) addresses both.
+ * files_ are replaced together once a scan is complete, so index_ (-1 for none) addresses both.
+ * Scans and lookups build their results in locals and hand them over last: an exception leaves
+ * the object as it was, and an output string may be the same object as an input string.
  */
 #include "languages/clsLanguage.h"
 
@@ -15,6 +17,20 @@
 namespace rq7 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The display name of the language file at path: its gLanguage text, or "" when it has none or
+// cannot be read.
+std::string readLanguageName(const std::string& path) {
+    std::string text;
+    std::size_t line = 0;
+    if (languages::findEntry(path, "gLanguage", text, line) != LanguageStatus::Ok)
+        text.clear();
+    return text;
+}
+
+} // namespace
 
 clsLanguage::clsLanguage() {
     Reset();
@@ -51,33 +67,33 @@
 }
 
 bool clsLanguage::GetLanguages(const std::string& SourceDir, const std::string& Path) {
-    Reset();
     const languages::FileSearch search = languages::splitSearch(SourceDir);
     std::error_code error;
     fs::directory_iterator entry(search.directory, error);
     const fs::directory_iterator end;
+    // The new list grows here; the members keep the previous one until the scan is over.
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    const std::size_t limit = static_cast<std::size_t>(kMaxLanguages);
     // Directory order as the file system returns it; nothing is sorted.
-    while (!error && entry != end && Count() < kMaxLanguages) {
+    while (!error && entry != end && files.size() < limit) {
         const std::string name = entry->path().filename().string();
         std::error_code typeError;
         // typeError is kept apart from error so an entry whose type cannot be read is skipped
         // without ending the scan, which stops only on an iterator error.
         if (entry->is_regular_file(typeError) && languages::matchesPattern(search.pattern, name)) {
-            files_.push_back(languages::joinPath(Path, name));
-            names_.emplace_back();
-            // index_ is pointed at the new file so the GetExpression below reads it; both lists
-            // have grown first, so Name() and File() stay in range.
-            index_ = Count() - 1;
-            // A file that cannot be read keeps the empty name: it stays
+            files.push_back(languages::joinPath(Path, name));
+            // A file that cannot be read gets an empty name: it stays
             // listed but is never offered.
-            std::string languageName;
-            if (GetExpression("gLanguage", "", languageName) == LanguageStatus::Ok)
-                names_.back() = languageName;
+            names.push_back(readLanguageName(files.back()));
         }
         entry.increment(error);
     }
-    // The loop leaves index_ on the last file listed, so it is cleared here.
-    index_ = -1;
+    // Nothing from here on throws, so the old list is dropped only when the new one is complete.
+    // Reset also leaves no language current.
+    Reset();
+    names_.swap(names);
+    files_.swap(files);
     return Count() > 0;
 }
 
@@ -91,22 +107,31 @@
 LanguageStatus clsLanguage::GetExpression(const std::string& KeyWord,
                                           const std::string& DefaultString,
                                           std::string& result) const {
+    // result may be the same string as DefaultString, so it is not touched before the fallback
+    // has been decided.
+    std::string text;
     std::size_t line = 0;
-    const LanguageStatus status = FindEntry(KeyWord, result, line);
+    const LanguageStatus status = FindEntry(KeyWord, text, line);
     // An Ok status with an empty text also falls back, so a missing key gives DefaultString.
-    if (status != LanguageStatus::Ok || result.empty())
+    if (status != LanguageStatus::Ok || text.empty())
         result = DefaultString;
+    else
+        result.swap(text);
     return status;
 }
 
 LanguageStatus clsLanguage::FindEntry(const std::string& KeyWord, std::string& text,
                                       std::size_t& line) const {
-    text.clear();
-    line = 0;
+    // text may be the same string as KeyWord, so it is written only after the search.
+    std::string found;
+    std::size_t foundLine = 0;
     // No current language is answered as Ok with an empty text rather than as an error.
-    if (index_ < 0 || index_ >= Count())
-        return LanguageStatus::Ok;
-    return languages::findEntry(files_[index_], KeyWord, text, line);
+    LanguageStatus status = LanguageStatus::Ok;
+    if (index_ >= 0 && index_ < Count())
+        status = languages::findEntry(files_[index_], KeyWord, found, foundLine);
+    text.swap(found);
+    line = foundLine;
+    return status;
 }
 
 } // namespace rq7
